The joining-stage test fixture can only build a title with a single audio track, so nothing it sets up checks how joinAudioSources treats several tracks of one title. Let a test give a title further tracks, and cover a title where a track whose parts do not match the videos sits between two that do. Otherwise one track's outcome could silently affect its neighbours.

The title helper in joinStages adds one video for each name in videoSources, then creates exactly one track from trackSources. The first name goes to title->addTrack and the rest go to track->addSource, always with stream 1. Calling title({"a", "b"}, {"a", "b"}) therefore gives two videos and one track of two parts, and the helper has no way to give that title a second track. A DVD title commonly has several tracks, and the encoding run names its part files by track, as in 0.1.0.ac3, so this is an ordinary case for the joining stage.

The gap matters because the stage makes a decision for each track: it either fits the parts to the video parts or joins them as written. With one track in the title, a mistake that carries that decision, or the running frame totals, over to the next track would go unnoticed. I want a title that mixes both outcomes, with the unfitted track in the middle. That way the test covers the step from fitted to unfitted and the step back.

I move the track-building lines out of title into a public addTrack on the fixture, which takes the title and the source names, and title calls it for its first track. Existing calls to title keep their arguments and still produce the same single track. I considered an extra parameter on title holding a list of lists, but nested braces of string literals are hard to read and easy to resolve to the wrong constructor. A test could also call the model's own addTrack directly, but the source function that makes the clips is probably private to the fixture, so the helper belongs there.

The new test uses videos of 100 and 75 pictures. At 25 fps, 100 pictures last 4 s, which is 125 AC-3 frames of 32 ms. All 175 pictures last 7 s, which is 218.75 frames and rounds to 219. The first track has parts of 110 and 94 frames from sources a and b, so its first part grows by 15 frames, or +480 ms, and the total becomes 219. The middle track has the same frame counts but takes its sources in the order b, a. It should stay at 110 + 94 = 204 frames, and only the source order can explain the difference from the first track. The third track starts with 140 frames, loses 15, or -480 ms, and also ends at 219.

The test should pin the frame count of each joined file, because that shows which track received which treatment. It also looks for the two fitting lines and the joined-as-written line in the encode log. The different signs of the 480 ms values tell the first and third tracks apart there. I stop before multiplexing, since the question is settled once the joined sound files exist. No program code has to change, because the stage should already handle each track separately.

@@ -343,12 +343,18 @@
         auto title = project->addTitle();
         for (const QString& name : videoSources)
             title->addVideo(source(name), 0);
-        auto track = title->addTrack(source(trackSources.front()), 1);
+        addTrack(*title, trackSources);
+        return title;
+    }
+
+    // One more track at the end of the title: part s from the source named by trackSources[s].
+    void addTrack(clsTitle& title, const QStringList& trackSources)
+    {
+        auto track = title.addTrack(source(trackSources.front()), 1);
         // Starts at 1, because the first source was used up in creating the track. Stream 1 is the
         // sound of each clip, stream 0 its picture.
         for (qsizetype s = 1; s < trackSources.size(); ++s)
             track->addSource(source(trackSources[s]), 1);
-        return title;
     }
 
     QString log() const { return QString::fromUtf8(testSupport::readBytes(fx.destination() + "vorlan.log")); }
@@ -467,6 +473,33 @@
     }
 }
 
+// The tracks of one title are judged one by one: a track that does not pair with the videos is
+// joined as written, and the tracks before and after it are fitted all the same.
+TEST(JoinStages, eachTrackOfATitleIsFittedOrJoinedOnItsOwn)
+{
+    joinStages w;
+    const auto title = w.title({"a", "b"}, {"a", "b"});
+    w.addTrack(*title, {"b", "a"});
+    w.addTrack(*title, {"a", "b"});
+    mpeg2Video(w.d("0.0.m2v"), 100);
+    mpeg2Video(w.d("0.1.m2v"), 75);
+    // The middle track has the frames of the first and differs from it only in its sources.
+    const int firstPart[] = {110, 110, 140};
+    for (int k = 0; k < 3; ++k) {
+        ac3OfFrames(w.d(QStringLiteral("0.%1.0.ac3").arg(k)), firstPart[k]);
+        ac3OfFrames(w.d(QStringLiteral("0.%1.1.ac3").arg(k)), 94);
+    }
+    modEncode::joinVideoSources();
+    modEncode::joinAudioSources();
+    // 175 pictures at 25 fps are 218.75 frames, rounded to 219; as written 110 + 94 = 204.
+    EXPECT_EQ(ac3FrameCount(w.d("0.0.ac3")), 219);
+    EXPECT_EQ(ac3FrameCount(w.d("0.1.ac3")), 204);
+    EXPECT_EQ(ac3FrameCount(w.d("0.2.ac3")), 219);
+    for (const QString& line : QStringList{"Fitted source 0: +480 ms", "Fitted source 0: -480 ms",
+                                           "Joined as written: its part 0 does not come from video 0"})
+        EXPECT_TRUE(w.log().contains(line)) << line.toStdString() << "\n" << w.log().toStdString();
+}
+
 // The title that drifted by 480 ms when joined byte by byte: its sound now ends with its picture.
 TEST(JoinStages, aMultiplexedTitleEndsItsSoundWithItsPicture)
 {
